When the model socket disagrees with the library, its results say too little. A -1 or a short count does not tell whether the peer refused the dial, a wait was interrupted, a read ran out of attempts or a write was cut off, so a finding has to be replayed in a debugger. Setting MODEL_SOCKET_TRACE in the environment should make the model report on stderr how each dial went, what the peer answered to waits, reads and writes, including errno, and why buffered reads and writes stop early. Without the variable the output stays silent, and results and errno stay the same either way.

The model's answers are numbers, and most of the story behind them is lost on the way out. Connect gives 0 or -1, Wait gives the peer's result or -1, and Write gives a count or -1. When the model is compared with the library and the two differ, the number alone does not say which step went differently. I want the steps themselves to be readable, in the order in which they happen.

Several distinct causes end in the same value today. Wait returns -1 both when `open_` is false and when the peer's wait fails, and in the first case it sets no errno. Write returns -1 both for empty data and for a socket that is not open. Connect returns -1 for a dial that the script marks as refused, lost or silent, and also when the script has run out, because `next.dial` then keeps its default of `Dial::kRefused`. Callers such as the exchange oracle turn any nonzero result of Connect into kIoError, so the cause is gone one level up.

Other events leave no mark at all. Wait repeats itself when errno is EINTR or when the peer sets `strange`, and the caller sees only the final result. Write goes round again on EAGAIN and EINTR, and it also stops after six empty writes. Its result is then simply a smaller count, which looks the same as the count after a broken pipe.

The natural place for the report is where the model talks to a `Peer`: the dial, the peer's Wait, its Read and its Write. RawRead holds the peer read for the whole socket, so one report there probably serves direct reads, large reads and refills of the read-ahead buffer alike. Reporting in the public Read instead would show only the combined result, and that is the number that already says too little.

The format follows strace, because the reader's question is the same: what was asked, and what came back. A line reads like `peer 1: read(64512) = 100`, and a failure adds errno with its text from `std::strerror`. The peer number is `dialled_.size()`, so it counts from 1 and refused dials count too, since every attempt adds a Peer. I leave out addresses such as `this`, because they vary between runs and would spoil a comparison of two traces.

The main risk is errno. Wait tests errno for EINTR right after the peer's call, Write tests it for EAGAIN and EINTR, and ReadBuffered bases `again` on it after RawRead has returned. Output through stdio may change errno, so a careless trace would change the very decisions it is meant to explain. Both `Trace` and `TraceResult` therefore save errno on entry and put it back before they return, whether tracing is on or off.

The trace has to be opt-in. A fuzz target runs the model a great many times, and unconditional output would bury everything else and slow the run down. An environment variable fits better than a constructor argument or a setter, because those would need the header and every user of the class to change. The variable is MODEL_SOCKET_TRACE, and any value switches the trace on, even an empty one, since only its presence is tested.

The environment is looked up once, through a function-local static in `Tracing`. After that, a silent run pays for a few small calls and a saved errno per step, which is little next to the work of the model. The consequence is that setting the variable later in the same process has no effect. That is acceptable, because one reproduces a finding by starting the target again with the variable set. No message text is built while tracing is off, and `std::strerror` is called only when it is on.

Take a write of 10 bytes to the first peer, which takes 5 and then fails with EPIPE. Under the present lines the loop breaks and the result is 5, with no hint of the reason. Under the new lines the result is still 5, and on Linux the trace shows `peer 1: write(10) = 5`, then `peer 1: write(5) = -1, errno 32 (Broken pipe)`, then `write stops at 5 of 10 bytes`. Each line starts with `model socket: `. A peer that takes nothing six times would show six lines ending in `= 0` instead, so the two cases can be told apart.

Take also a wait with a timeout of 3 that a signal interrupts once and that then finds data. Today Wait returns 1, and the interruption is invisible. With tracing on, the result is again 1, and the trace has three lines: `wait(3) = -1` with errno 4 on Linux, a remark that the wait is repeated because a signal came, and `wait(3) = 1`. A strange wait shows `= 1` first and then the remark that nothing was ready, which explains why a seemingly good answer is not used.

Some calls deliberately stay out of the trace. A negative timeout makes Wait return 0 without asking the peer, so there is no answer to report; the line reader passes `number - 1` to HasData, so that case probably does occur. Bytes that come out of the read-ahead buffer involve no peer either. I prefer to keep the trace to real exchanges, because ReadLine probably takes its bytes one at a time, and a line for each buffered byte would hide the interesting ones.

In a buffered read, the last step decides between another round and failure, and it does so from `again` and from `attempts` against `kAttempts`, which is 7. I give that decision a name, `stop`, so that the trace and the return use the same condition. The trace then says `attempt 7 of 7 found nothing, the read fails` when the attempts run out, and `attempt 1 of 7` with the same ending when the error is not one to retry. The errno on the preceding read line explains the second case.

In RawRead, the length given to the peer is the request capped at `kLargest`, which is 1 << 20. The trace should show that capped value, because it is what the peer really receives. I compute it once as `most` and use it for both the call and the report, so the two cannot drift apart. A request of 2000000 bytes therefore appears as `read(1048576)`.

A test should pin down that tracing changes nothing but stderr: the same script, run with and without the variable, must give the same results, the same bytes and the same errno after a failure. Because the lookup happens once per process, the two runs need separate processes. Scripts with an interrupted wait, a strange wait, repeated EAGAIN on a buffered read and a write that breaks halfway cover the branches that read errno. A dial past the end of the script should also show its own remark, distinct from a scripted refusal.

@@ -5,11 +5,19 @@
  * which holds unread bytes from `next_` on. ReadBuffered refills the buffer in pieces of kAhead
  * bytes and bypasses it through ReadLarge for big requests. Each Read resets `eof_`, and a Peer
  * read that returns 0 sets it.
+ *
+ * To see why the model answers as it does, set MODEL_SOCKET_TRACE in the environment, to any value.
+ * Each dial, and each wait, read and write that reaches a Peer, then puts a line on stderr, such as
+ * "model socket: peer 1: read(64512) = 100". Peers count from 1, refused ones included.
  */
 #include "fuzz/oracle/shared/model_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +29,56 @@
 constexpr size_t kStraight = 1024;    // a request from here on goes past the buffer
 constexpr size_t kLargest = 1 << 20;  // no target reads more at once
 constexpr int kAttempts = 7;          // of a small read that finds nothing
+
+// Whether the environment asks for a trace. Looked up once, since a fuzzer comes here very often.
+bool Tracing() {
+  static const bool on = std::getenv("MODEL_SOCKET_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. errno is left as it was, because the reads, waits
+// and writes below decide by it.
+void Trace(const char* format, ...) {
+  const int error = errno;
+  if (Tracing()) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("model socket: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  errno = error;
+}
+
+// Traces what a peer answered to a call, with errno when the call failed. `asked` is the length,
+// or the timeout of a wait. errno is left as it was.
+void TraceResult(size_t peer, const char* call, size_t asked, long result) {
+  const int error = errno;
+  if (Tracing() && result < 0) {
+    Trace("peer %zu: %s(%zu) = %ld, errno %d (%s)", peer, call, asked, result, error,
+          std::strerror(error));
+  } else {
+    Trace("peer %zu: %s(%zu) = %ld", peer, call, asked, result);
+  }
+  errno = error;
+}
+
+const char* DialName(Dial dial) {
+  switch (dial) {
+    case Dial::kAtOnce:
+      return "connected at once";
+    case Dial::kLate:
+      return "connected late";
+    case Dial::kRefused:
+      return "refused";
+    case Dial::kLost:
+      return "lost";
+    case Dial::kSilent:
+      return "silent";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -43,6 +101,8 @@
   dialled_.emplace_back(next, sizes_);
   open_ = true;
   connected_ = next.dial == Dial::kAtOnce || next.dial == Dial::kLate;
+  Trace("peer %zu: dial is %s%s", dialled_.size(), DialName(next.dial),
+        n < connections_.size() ? "" : ", the script has run out");
   return connected_ ? 0 : -1;
 }
 
@@ -64,14 +124,22 @@
 }
 
 int ModelSocket::Wait(int timeout) {
-  if (!open_) return -1;
+  if (!open_) {
+    Trace("wait fails: the socket is not open");
+    return -1;
+  }
   // A negative timeout means blocking, so this returns 0 at once instead of waiting.
   if (timeout < 0) return 0;
   for (;;) {
     bool strange = false;
     const int ready = dialled_.back().Wait(&strange);
+    TraceResult(dialled_.size(), "wait", static_cast<size_t>(timeout), ready);
     // An interrupted wait, or one that the peer marks as strange, is repeated.
-    if ((ready < 0 && errno == EINTR) || strange) continue;
+    if ((ready < 0 && errno == EINTR) || strange) {
+      Trace("peer %zu: the wait is repeated, %s", dialled_.size(),
+            strange ? "nothing was ready" : "a signal came");
+      continue;
+    }
     return ready;
   }
 }
@@ -80,7 +148,9 @@
   // The static buffer caps each read at kLargest bytes and is shared by all instances.
   static char piece[kLargest];
   if (!open_) return errno = EBADF, -1;
-  const long got = dialled_.back().Read(piece, std::min(len, kLargest));
+  const size_t most = std::min(len, kLargest);
+  const long got = dialled_.back().Read(piece, most);
+  TraceResult(dialled_.size(), "read", most, got);
   if (got > 0) out->append(piece, static_cast<size_t>(got));
   return got;
 }
@@ -143,7 +213,10 @@
     const bool again = errno == EAGAIN || errno == EINTR;
     // With nothing read, EAGAIN or EINTR is retried up to kAttempts times, each time after a new
     // wait; any other error fails at once.
-    if (!again || attempts == kAttempts) return Failed() ? -1 : 0;
+    const bool stop = !again || attempts == kAttempts;
+    Trace("peer %zu: attempt %d of %d found nothing, %s", dialled_.size(), attempts, kAttempts,
+          stop ? "the read fails" : "trying again");
+    if (stop) return Failed() ? -1 : 0;
   }
 }
 
@@ -186,10 +259,15 @@
 
 // A write goes on until all is taken, or the peer fails or takes nothing six times.
 int ModelSocket::Write(const std::string& data) {
-  if (data.empty() || !open_) return -1;
+  if (data.empty() || !open_) {
+    Trace("write fails: %s", data.empty() ? "there is no data" : "the socket is not open");
+    return -1;
+  }
   size_t done = 0;
   for (int empty = 0; done < data.size() && empty < 6;) {
-    const long taken = dialled_.back().Write(data.data() + done, data.size() - done);
+    const size_t rest = data.size() - done;
+    const long taken = dialled_.back().Write(data.data() + done, rest);
+    TraceResult(dialled_.size(), "write", rest, taken);
     // Retries on EAGAIN or EINTR do not count toward the six empty writes. The result is the
     // number of bytes taken, which may be fewer than all.
     if (taken < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -197,6 +275,7 @@
     if (taken == 0) ++empty;
     done += static_cast<size_t>(taken);
   }
+  if (done < data.size()) Trace("write stops at %zu of %zu bytes", done, data.size());
   return static_cast<int>(done);
 }
 
